A content JSON file whose parent is another Blueprint has to spell ParentClass as "/Game/Path/Asset.Asset_C", which repeats the asset name and is easy to mistype. Accept plain "/Game/Path/Asset" for that class as well. Parent paths that work today must keep their meaning.

The string in ParentClass goes into ParentPath as it stands, and from there straight to StaticLoadClass. That function needs a full object path, so a Blueprint parent must be written as "/Game/Blueprints/Characters/CVCharacter_BP.CVCharacter_BP_C". The part after the dot carries no information, because a Blueprint's generated class is the asset name plus "_C". If someone writes only "/Game/Blueprints/Characters/CVCharacter_BP", the path names a package and not a class, so ParentClass comes back null.

I want to complete the path while ParentPath is being read, in a small helper next to LoadContentObject. The alternative is to let LoadContentObject itself accept paths without a dot. That would change what the hook answers for every StaticLoadObject call, including those that ask for a package path and rightly get null. The shorthand belongs to the JSON file, so it should be resolved where the JSON value is read. StaticLoadClass then still receives an ordinary object path, and it can find a class that is already loaded or have the loader provide it.

The helper only touches paths under GameRoot whose last segment is non-empty and has no dot. "/Script/Corvane.CVCharacter" passes through unchanged, and so does a full "/Game/..." object path. I look for the dot only after the last slash, so "/Game/v1.2/Base" becomes "/Game/v1.2/Base.Base_C" even though a folder name contains a dot. "/Game/Characters/" has no asset name and stays as it is, so it still fails as a parent.

ParentPath now holds the completed path, so an error about a missing parent probably shows that form instead of the shorthand, which tells the author exactly which class was sought. A test should load a child whose ParentClass is the short form and check that its superclass is the same UClass that the full form gives. It should also cover a "/Script/" parent and the folder with a dot in its name.

@@ -23,6 +23,23 @@
 	void LogError(const std::string& Message)
 	{
 		UE_LOG(LogLinker, Error, TEXT("%s"), *FString(Message.c_str()));
+	}
+
+	/**
+	 * The object path of the class that a "ParentClass" value names. A Blueprint may be named by its package alone:
+	 * "/Game/Blueprints/Characters/CVCharacter_BP" stands for
+	 * "/Game/Blueprints/Characters/CVCharacter_BP.CVCharacter_BP_C". Any other value comes back unchanged.
+	 */
+	std::string GetParentObjectPath(const std::string& ParentPath)
+	{
+		const bool bIsContentPath = ParentPath.compare(0, GameRoot.size(), GameRoot) == 0;
+		// Only a dot after the last slash separates an object name; a folder may have one in its name.
+		const std::string AssetName = ParentPath.substr(ParentPath.find_last_of('/') + 1);
+		if (!bIsContentPath || AssetName.empty() || AssetName.find('.') != std::string::npos)
+		{
+			return ParentPath;
+		}
+		return ParentPath + "." + AssetName + "_C";
 	}
 
 	/** "/Game/Blueprints/Characters/CVCharacter_BP.CVCharacter_BP_C": the Blueprint's generated class. */
@@ -67,7 +84,7 @@
 			LogError(File + ": expected {\"Type\": \"BlueprintGeneratedClass\", \"ParentClass\": \"/Script/<Module>.<Class>\"}");
 			return nullptr;
 		}
-		const std::string ParentPath = Asset["ParentClass"].get<std::string>();
+		const std::string ParentPath = GetParentObjectPath(Asset["ParentClass"].get<std::string>());
 		UClass* ParentClass = StaticLoadClass(UObject::StaticClass(), nullptr, UTF8_TO_TCHAR(ParentPath.c_str()));
 		if (!ParentClass)
 		{
